When a table row in the encoder-choice tests fails, the text beside the failure is hard to read back to its row. An absent value shows as a dash, an empty variable shows as nothing, and the two found-flags run together as words, although the comment promises digits. Argument lists are joined by blanks, so a file name with a blank in it looks like two arguments. Make the failure text of these table rows name each value and show where each argument begins and ends, and correct the comment. What the tests check must stay the same.

The table-driven tests here attach a short text to each expectation so that a failing row can be found. Apart from what GoogleTest prints by itself, that text is the only interface these tests have for the person reading a failure, and it is weak in two ways. The encoder table prints four values without saying which is which, and the argument tables print a list joined by single blanks, which loses the boundaries between arguments.

The encoder table has a further fault: its comment is wrong. It says that the flags print as 0/1 and that a row with a bundled mencoder and no ffmpeg shows as "- - 10". The flags are streamed into a GoogleTest message, and its bool overload writes the words true and false. Such a row therefore really shows as "- - truefalse". A reader who trusts the comment looks for digits that never appear, and two words without a separator are awkward to take apart.

The values have their own ambiguity. The present text uses value_or("-"), so an absent value is shown as a dash, which is also what a literal "-" would give. An empty variable adds no characters at all and leaves only two neighbouring blanks. The difference between an absent and an empty value matters to this rule, because an empty TAMSEL_ENCODER counts as not set while an empty option is refused. The text should therefore print the two cases differently.

I want two small helpers in the anonymous namespace. shownValue returns "not given" for an empty optional and otherwise puts the value in single quotes, so an empty string appears as ''. shownArguments puts each argument in its own single quotes with a blank between them. Single quotes also match the way the messages of ChooseEncoder quote a refused name. A custom GoogleTest printer for EncoderKind would be another way, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would do nothing for the flags or the argument lists. Appending EncoderKindName(c.expected) to the row is simpler, and since there are only two kinds, a mismatch also tells the reader which one was chosen.

The last row of the encoder table shows the effect. Its option is "ffmpeg", its variable is "x264" and both flags are true. Today its failure text is "ffmpeg x264 truetrue". With the new text it reads "option 'ffmpeg', variable 'x264', mencoder bundled, ffmpeg found, expected ffmpeg". A row with no option, an empty variable, no bundled mencoder and ffmpeg found gives "-  falsetrue" today, and then gives "option not given, variable '', mencoder not bundled, ffmpeg found, expected ffmpeg".

For the argument lists, take "tamsel", "--disc", "--", "-odd name.mp4" and "--disc". The present join gives "tamsel --disc -- -odd name.mp4 --disc", where "-odd" and "name.mp4" look like separate arguments. The quoted form is "'tamsel' '--disc' '--' '-odd name.mp4' '--disc'", which has only one reading. The same helper serves the refused lists, where "tamsel" and "--encoder:ffmpeg" become "'tamsel' '--encoder:ffmpeg'".

Two limits of the helpers are acceptable. A single quote inside a value is not escaped, so a file name containing one could still be misread; escaping would be extra machinery for a diagnostic text. An empty list would print as '', the same as a list with one empty argument, but arguments[0] is always meant to be the program, so a sensible row is never empty. In the two loops that make two checks per row, I build the text once and stream it into both, so the two failures carry the same wording.

The expectations themselves must keep their operands: the same calls, the same expected values and the same exception type. Only the text streamed after them differs, so passing tests have no reason to change their outcome. I see no need for a separate test of the helpers, since they only format diagnostics. What is worth checking by hand is one deliberately wrong expected value in the encoder table and one in the disc table, to confirm that the printed rows match the comments.

@@ -43,6 +43,22 @@
     ~PathScope() { qputenv("PATH", saved); }
     QByteArray saved;
 };
+
+// An option or variable as the failure text of a row shows it: in single quotes, so that an
+// empty value can still be seen, or "not given", without quotes, when there is no value.
+std::string shownValue(const std::optional<QString>& value)
+{
+    if (!value)
+        return "not given";
+    return "'" + value->toStdString() + "'";
+}
+
+// An argument list as the failure text of a row shows it: each argument in its own single
+// quotes, so that a blank inside an argument is not taken for the gap between two arguments.
+std::string shownArguments(const QStringList& arguments)
+{
+    return "'" + arguments.join(QString("' '")).toStdString() + "'";
+}
 
 } // namespace
 
@@ -72,12 +88,15 @@
         // A valid option is used even when the variable names nothing we know.
         {QString("ffmpeg"), QString("x264"), true, true, Kind::Ffmpeg},
     };
-    // On failure the row is printed with "-" for an absent value and the two flags as 0/1, so a
-    // row with a bundled mencoder and no ffmpeg shows as "- - 10".
+    // On failure the row is printed with every value named, so a row with a bundled mencoder and
+    // nothing else shows as "option not given, variable not given, mencoder bundled, ffmpeg not
+    // found, expected mencoder".
     for (const Case& c : cases)
         EXPECT_EQ(ChooseEncoder(c.option, c.environment, c.mencoderBundled, c.ffmpegFound), c.expected)
-            << c.option.value_or("-").toStdString() << " " << c.environment.value_or("-").toStdString() << " "
-            << c.mencoderBundled << c.ffmpegFound;
+            << "option " << shownValue(c.option) << ", variable " << shownValue(c.environment)
+            << (c.mencoderBundled ? ", mencoder bundled" : ", mencoder not bundled")
+            << (c.ffmpegFound ? ", ffmpeg found" : ", ffmpeg not found")
+            << ", expected " << EncoderKindName(c.expected).toStdString();
 }
 
 TEST(EncoderChoice, UnknownNamesAreRefusedWithTheirSource)
@@ -122,8 +141,9 @@
     };
     for (const Case& c : cases) {
         const StartOptions options = ParseStartOptions(c.arguments);
-        EXPECT_EQ(options.help, c.help) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options.encoder, c.encoder) << c.arguments.join(' ').toStdString();
+        const std::string row = shownArguments(c.arguments);
+        EXPECT_EQ(options.help, c.help) << row;
+        EXPECT_EQ(options.encoder, c.encoder) << row;
     }
 }
 
@@ -137,7 +157,7 @@
         {"tamsel", "--encoder:ffmpeg"},
     };
     for (const QStringList& arguments : cases)
-        EXPECT_THROW(ParseStartOptions(arguments), AppError) << arguments.join(' ').toStdString();
+        EXPECT_THROW(ParseStartOptions(arguments), AppError) << shownArguments(arguments);
 }
 
 TEST(EncoderChoice, DiscTakesTheFilesOfTheDisc)
@@ -156,8 +176,11 @@
     };
     for (const Case& c : cases) {
         const StartOptions options = ParseStartOptions(c.arguments);
-        EXPECT_TRUE(options.disc) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options.discFiles, c.files) << c.arguments.join(' ').toStdString();
+        // The last row shows as "'tamsel' '--disc' '--' '-odd name.mp4' '--disc'", with the file
+        // name that holds a blank still in one piece.
+        const std::string row = shownArguments(c.arguments);
+        EXPECT_TRUE(options.disc) << row;
+        EXPECT_EQ(options.discFiles, c.files) << row;
     }
     EXPECT_FALSE(ParseStartOptions({"tamsel"}).disc);
     // Without --disc, an argument after "--" is still refused.
